WaitForMergeStatus can report "no answer" although its time has not run out and an answer may still come. The lock measures its waits by wall-clock time, so setting the system clock forward ends the wait early. A requester that holds the signal's lock more than once fares worse, because the answering thread cannot store its status at all. The wait should last its full timeout unless a status arrives or the caller does not hold the lock. It should open the lock completely while waiting, and return it held as often as before. Callers holding it once should see the same results otherwise.

WaitForMergeStatus loops while the stored status is eSCMAutoMergeNoResult. On each turn it calculates the time left to a steady_clock deadline and hands that to WaitForConditionSignal. If that call answers false while the deadline still lies ahead, the loop takes it as proof that the caller did not hold the lock, and it breaks. This inference is the first weak point.

WaitForConditionSignal has three reasons to answer false: a time-out, a caller that does not hold the mutex, and a failed re-lock. Its time-outs are absolute wall-clock times, while the deadline here runs on steady_clock. The two clocks can disagree. When the system time is set forward during a wait, the inner call times out although little real time has passed, and the loop mistakes that for a missing lock.

Take a requester that waits with timeoutMs 300000, and let the system clock be set forward by ten minutes after 20 seconds. The inner wait ends with false. Clock::now() is about 280 seconds short of the deadline, so the present condition is true and the loop breaks. The function returns 0, and an answer given in the 30th second comes too late for this requester.

The second weak point is the number of lock levels. The mutex is recursive, and WaitForConditionSignal releases one level only. If the requester holds two, the lock stays closed during the wait. SetMergeStatusAndSignal starts with Lock(kWaitForever), so the answering thread blocks there until the requester lets go. With 300000 ms the requester waits the whole time and gets 0. With 0xFFFFFFFF both threads are stuck for good.

The class asks its caller to hold the lock once, so the second case is a misuse today, and I know of no caller that does it. It is still an easy mistake with a recursive lock, because a helper further up the call chain may already hold a level. The result is a silent time-out or a deadlock, and the wait itself is the one place that can prevent both.

Both problems need the same fact: whether the calling thread owns the lock, and how often. CKRMutex has no query for that, but Unlock answers it, since it returns false and changes nothing for a thread that is not the owner. Calling Unlock until it refuses therefore gives the number of levels. I put this into a small scope object, SingleLevelScope, which counts the levels, takes one back, and restores the others in its destructor.

Counting opens the lock for a moment, so I have to check that no answer is lost there. If the answering thread stores its status and signals in that gap, nobody is waiting and the signal has no effect. The status is stored, however, and the loop reads it under the re-taken lock before it waits for the first time. The same order holds when the lock is tested inside the loop, because each test that succeeds is followed by a new read in the while condition.

After a false answer the loop then asks the scope whether the lock is still held, instead of comparing clocks. If it is, the false answer was a time-out, and the loop goes round again with whatever time remains. In the example above, RemainingMs gives about 280000, the requester waits on, and the answer in the 30th second is returned. If the lock is gone, the loop ends as before, so a failed re-lock cannot turn into a busy loop.

The time calculation moves into WaitDeadline, which keeps the rounding up to whole milliseconds. Rounding matters a little more now: if the wall clock merely runs slightly fast and the inner wait ends 0.4 ms early, the next turn waits 1 ms and does not spin. RemainingMs returns 0 once the time has passed, and kWaitForever when there is no limit. A finite timeout cannot produce kWaitForever by accident, because the largest finite value is one less and the remaining time never exceeds it.

I considered simply dropping the clock comparison and looping until the deadline. A caller without the lock would then spin through its whole timeout, since WaitForConditionSignal returns at once in that case, and with 0xFFFFFFFF it would spin until a status came. Cutting the wait into short slices does not help either: it leaves the ambiguity of the false answer in place and does nothing for the second level.

Some cases have to keep their present results. A status that is already stored is returned without opening the lock, and a timeout of 0 only reads the status, so I handle both before the scope is created. A caller that holds no level gets the current status at once, which is what it gets today after the failed wait. The deadline is still taken at the start of the call, so time spent on getting the lock back counts towards the timeout.

On return, the value is read while one level is held, and only then does the destructor take the remaining levels. The owner re-enters without waiting, so this adds no delay. A caller with two levels should know one consequence: whatever else it protects with this lock is open to other threads during the wait. That follows from letting the answer in at all, and for a caller with one level it is already so.

One limit remains. If the system clock is set back during a wait, the inner wall-clock wait probably lasts longer than asked, and this function regains control only when that wait ends. A stored status still wakes it through SignalCondition. Removing the limit would mean changing the clock used inside the lock class, which is a separate matter.

A test can pin the level handling directly. Lock the signal twice, let another thread call SetMergeStatusAndSignal with eSCMAutoMergeSucceeded, and expect that status from the wait. Afterwards Unlock must succeed exactly twice and fail the third time. A wait without the lock should return eSCMAutoMergeNoResult promptly even with 0xFFFFFFFF, and a short timeout without an answer should not return before it has passed on steady_clock. The forward clock change is hard to test without setting the machine's time, so I would rely on reading the loop for that.

@@ -3,7 +3,8 @@
  * list owns the queued notifications, while the done-signal they name is shared and lives until
  * its last owner lets go. The requester must hold the signal's lock from before queueing until
  * WaitForMergeStatus gives it up, so that an answer cannot slip in between the check of the status
- * and the wait.
+ * and the wait. The wait opens the lock completely, however often the requester holds it, and ends
+ * only for a status, for the end of its time, or because the lock is not held.
  */
 #include "AutoMergeNotification.h"
 
@@ -18,6 +19,68 @@
 
 constexpr unsigned int kWaitForever = 0xFFFFFFFF;
 
+// The end of a wait, kept on a clock that setting the system time does not move.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(unsigned int timeoutMs)
+        : m_unlimited(timeoutMs == kWaitForever), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next wait: kWaitForever without a limit, 0 once the time has passed.
+    unsigned int RemainingMs() const
+    {
+        if (m_unlimited)
+            return kWaitForever;
+        // Rounded up, so that 0.4 ms left waits 1 ms; cutting it to 0 would end the wait before
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;  // not consulted without a limit
+};
+
+// Brings the levels the calling thread holds of a lock down to one, and back to their number on
+// destruction. The lock is free for a moment in the constructor and in IsStillHeld, so whatever it
+// guards must be read again after either.
+class SingleLevelScope
+{
+public:
+    explicit SingleLevelScope(CKRMutex& mutex) : m_mutex(mutex)
+    {
+        // Unlock refuses a thread that is not the owner, which ends the count.
+        while (m_mutex.Unlock())
+            ++m_levels;
+        if (m_levels > 0)
+            m_mutex.Lock(kWaitForever);
+    }
+
+    ~SingleLevelScope()
+    {
+        for (unsigned int i = 1; i < m_levels; ++i)
+            m_mutex.Lock(kWaitForever);
+    }
+
+    SingleLevelScope(const SingleLevelScope&) = delete;
+    SingleLevelScope& operator=(const SingleLevelScope&) = delete;
+
+    // Whether the thread held the lock when the scope began.
+    bool WasHeld() const { return m_levels > 0; }
+
+    // Whether the thread holds its one level now.
+    bool IsStillHeld() { return m_mutex.Unlock() && m_mutex.Lock(kWaitForever); }
+
+private:
+    CKRMutex& m_mutex;
+    unsigned int m_levels = 0;  // held when the scope began
+};
+
 } // namespace
 
 // --- CAutoMergeDoneNotificationMutex ---
@@ -28,7 +91,7 @@
 CAutoMergeDoneNotificationMutex::enumSCMAutoMergeStatus CAutoMergeDoneNotificationMutex::GetMergeStatus()
 {
     // WaitForMergeStatus calls this with the lock already held, so the lock must let its owner
-    // enter again; the Unlock here undoes only this inner Lock.
+    // enter again; the Unlock here undoes only this inner Lock and leaves the wait its own level.
     Lock(kWaitForever);
     const enumSCMAutoMergeStatus status = m_eMergeStatus;
     Unlock();
@@ -37,6 +100,7 @@
 
 void CAutoMergeDoneNotificationMutex::SetMergeStatusAndSignal(enumSCMAutoMergeStatus status)
 {
+    // Blocks until the requester has given up every level it holds, which its wait does.
     Lock(kWaitForever);
     // Stored before the signal: a waiter woken earlier would read 0 and wait again.
     m_eMergeStatus = status;
@@ -47,28 +111,30 @@
 CAutoMergeDoneNotificationMutex::enumSCMAutoMergeStatus
 CAutoMergeDoneNotificationMutex::WaitForMergeStatus(unsigned int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline covers all the waits, so early wake-ups do not stretch the total. For
-    // 0xFFFFFFFF it is computed but not consulted.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One fixed deadline covers all the waits, so early wake-ups do not stretch the total.
+    const WaitDeadline deadline(timeoutMs);
+    // With an answer already there, or no time to wait for one, the lock need not be opened.
+    const enumSCMAutoMergeStatus stored = GetMergeStatus();
+    if (stored != eSCMAutoMergeNoResult || timeoutMs == 0)
+        return stored;
+    // WaitForConditionSignal gives up one level only; a second one would keep the answer out.
+    SingleLevelScope level(*this);
+    if (!level.WasHeld())
+        return GetMergeStatus();
+    // An answer stored while the scope had the lock open is seen by the first check here.
     while (GetMergeStatus() == eSCMAutoMergeNoResult)
     {
-        unsigned int wait = kWaitForever;
-        if (timeoutMs != kWaitForever)
-        {
-            // Rounded up, so that 0.4 ms left waits 1 ms; cutting it to 0 would end the loop
-            // before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            wait = static_cast<unsigned int>(left);
-        }
-        // A false answer before the deadline means the caller did not hold
-        // the lock: there is nothing to wait on.
-        if (!WaitForConditionSignal(wait) && (timeoutMs == kWaitForever || Clock::now() < deadline))
+        const unsigned int wait = deadline.RemainingMs();
+        if (wait == 0)
             break;
-    }
-    // Read afresh, so a status stored just as the time ran out is still returned.
+        // The lock times its waits by the system clock, so a false answer may come before the
+        // deadline when that clock is set forward; the loop then waits for the rest. Only when
+        // the lock could not be taken again is there nothing left to wait on.
+        if (!WaitForConditionSignal(wait) && !level.IsStillHeld())
+            break;
+    }
+    // Read afresh, so a status stored just as the time ran out is still returned. The caller's
+    // other levels are taken back after this read.
     return GetMergeStatus();
 }
 
